The existing file-ownership test has the stopped receiver try its write before the next receiver has sent a single byte. The dangerous moments come later: while the next receiver's upload is half way through its body, and after that upload has finished. Neither is tested today, and the test body cannot be interrupted part-way to set up the first one.

Please cover both. The stopped receiver's upload should be refused with 409 each time, the next receiver's upload should still report itself complete, and the file on disk should hold "hello". Existing calls and checks should keep working as they are.

The existing test proves one ordering. The stopped receiver sends "HELLO" and gets 409, then the next receiver sends "hello" and gets `offset_reply(true, 5)`, and the file reads "hello". When the refusal is checked, the new owner has announced the file but has not uploaded any of it. A stale request of a stopped receiver does not choose such a quiet moment. It can just as well arrive while the new owner is writing, or once the file is complete.

The obstacle to the first of these cases is `StringBody`. Its `read` takes `std::min(into.size(), bytes_.size() - at_)`, so any buffer of five bytes or more swallows "hello" in one read, and the only read left reports the end. `Receiver::call` builds that body itself from a plain string. A test therefore has no point at which it knows that the upload has taken some bytes but not all of them.

I give `StringBody` an optional callback, `midway`, and let `call` pass one through. With a callback set, the first reads stop at half of the body. The read after that runs the callback once, and only then hands over the rest. The `BodyReader` contract allows this, because a read may return fewer bytes than the buffer holds as long as it returns at least one before the end.

The alternative is to start the owner's upload in a second thread and race the stale request against it, perhaps with a sleep. That would seldom hit the intended moment, and it would pass just as happily when it missed. Tying the stale request to a position in the body makes the order deterministic. A gate that the test opens by hand would also work, but it needs two signals and a separate thread in the test for what a single callback expresses.

The callback has to call another receiver and wait for its answer, and `read` runs on one of the runtime's workers. Spawning the second request from that worker and then blocking on it is fragile, because an executor may run or queue new work on the thread that spawned it, and that thread would be the one waiting. So `read` runs the callback through `std::async` with `std::launch::async` and waits for the result. The second request then starts from an outside thread, just as it does when the test body calls it, and the runtime's second worker is free to serve it. This is also why the interrupted test needs at least two workers, and I give it `Runtime runtime(2, 2)`.

With "hello" and a callback, `half` is 5 / 2 = 2. Given a large buffer, the present `read` returns 5 bytes and then the end. The new one returns "he" first. On the next call `at_` equals 2, so the callback runs, `std::exchange` clears `midway_`, the limit becomes 5 and "llo" follows. The read after that returns size 0 with `end` set. Without a callback the limit is always `bytes_.size()`, so the sequence is the same as today, and the existing three-argument calls compile unchanged thanks to the default argument.

Two small cases need care. A read must not return 0 bytes before the end, since `end` is derived from `n == 0`. While `midway_` is still set and `at_` is below `half`, `half - at_` is positive, and at `half` the callback is cleared before the limit is computed, so this holds. For a one-byte body `half` is 0, and the callback simply runs before the first byte. A small buffer is fine too, because `at_` never passes `half` while the callback is pending and so always lands on it.

The interrupted test keeps the stale status in `late`, which starts at 0. If the callback never ran, the comparison with 409 would fail, so the test cannot pass without the interleaving. I expect 409 because the file belongs to the next receiver from its manifest onward, and uploading does not hand it back. The test then checks that the owner's reply is `offset_reply(true, 5)` and that the file reads "hello". If the capitals had reached the partial file, at least one of those should fail.

The second test needs no callback. The next receiver completes its upload, the stopped one then sends "HELLO", and the answer must again be 409 with the content untouched. It is worth having because a finished file may be taken over by a new announcement, and the test pins down that a bare upload from the previous owner does not count as one. I leave the existing test as it is, since its ordering remains a case of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "commands/receiver/protocol/router.h"
 #include "commands/receiver/testing/receiver_harness.h"
@@ -20,9 +23,17 @@
 
 class StringBody : public BodyReader {
  public:
-  explicit StringBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  /// `midway`, when given, runs once: after the first half of the bytes was
+  /// read and before any of the rest is handed over.
+  explicit StringBody(std::string bytes, std::function<void()> midway = {})
+      : bytes_(std::move(bytes)), midway_(std::move(midway)) {}
   boost::asio::awaitable<BodyRead> read(std::span<char> into) override {
-    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    const std::size_t half = bytes_.size() / 2;
+    // On a thread of its own, so that it can call another receiver and wait
+    // for the answer; the worker that runs this read is blocked meanwhile.
+    if (midway_ && at_ == half) std::async(std::launch::async, std::exchange(midway_, nullptr)).get();
+    const std::size_t limit = midway_ ? half : bytes_.size();
+    const std::size_t n = std::min(into.size(), limit - at_);
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     co_return BodyRead{.size = n, .end = n == 0};
@@ -32,6 +43,7 @@
 
  private:
   std::string bytes_;
+  std::function<void()> midway_;  ///< empty once it has run
   std::size_t at_ = 0;
 };
 
@@ -42,8 +54,10 @@
         token_(token),
         router_(build_router(std::make_shared<TransferState>(std::move(token), media, nullptr), runtime)) {}
 
-  Response call(std::string method, std::string target, std::string body) {
-    StringBody reader(std::move(body));
+  /// `midway` runs when half of the body was read (see StringBody); it needs
+  /// a second worker in the runtime if it calls a receiver.
+  Response call(std::string method, std::string target, std::string body, std::function<void()> midway = {}) {
+    StringBody reader(std::move(body), std::move(midway));
     Request request{std::move(method), std::move(target), {}, reader, memory_share_, standing_};
     request.headers.add("Content-Type", "application/json");
     request.headers.add("x-kest-token", token_);
@@ -78,5 +92,37 @@
   EXPECT_EQ(read_file(media.path() / "rec1/clip.mp4"), "hello");
 }
 
+TEST(FileOwners, StoppedReceiverCannotWriteIntoARunningUploadOfTheNextOne) {
+  TempFolder media;
+  Runtime runtime(2, 2);
+  Receiver stopped(runtime, "first", media.path());
+  Receiver next(runtime, "second", media.path());
+  const std::string announce = manifest_json({AnnouncedFile{}});
+  ASSERT_EQ(stopped.call("POST", "/v1/manifest", announce).status, 200u);
+  ASSERT_EQ(next.call("POST", "/v1/manifest", announce).status, 200u);
+
+  unsigned late = 0;  // stays 0 if the upload was never interrupted
+  const Response reply = next.call("PUT", "/v1/file/v1?offset=0", "hello", [&] {
+    late = stopped.call("PUT", "/v1/file/v1?offset=0", "HELLO").status;
+  });
+  EXPECT_EQ(late, 409u);
+  EXPECT_EQ(reply.body, offset_reply(true, 5));
+  EXPECT_EQ(read_file(media.path() / "rec1/clip.mp4"), "hello");
+}
+
+TEST(FileOwners, StoppedReceiverCannotReplaceAFileTheNextOneCompleted) {
+  TempFolder media;
+  Runtime runtime(2, 2);
+  Receiver stopped(runtime, "first", media.path());
+  Receiver next(runtime, "second", media.path());
+  const std::string announce = manifest_json({AnnouncedFile{}});
+  ASSERT_EQ(stopped.call("POST", "/v1/manifest", announce).status, 200u);
+  ASSERT_EQ(next.call("POST", "/v1/manifest", announce).status, 200u);
+
+  ASSERT_EQ(next.call("PUT", "/v1/file/v1?offset=0", "hello").body, offset_reply(true, 5));
+  EXPECT_EQ(stopped.call("PUT", "/v1/file/v1?offset=0", "HELLO").status, 409u);
+  EXPECT_EQ(read_file(media.path() / "rec1/clip.mp4"), "hello");
+}
+
 }  // namespace
 }  // namespace kestrova::receiver::testing_support
